A language file may hold a key with an empty or blank value, and the menu bar and tool bar then take that value as the label. The menu, command or button is left without words, so the user cannot tell what it does. Where the chosen language gives no readable label, the English one should appear instead. Labels that do have words must stay exactly as the language file gives them.

`applyLanguage()` passes whatever `language.control()` returns straight to `setText()`. `LanguageTexts` takes the English default for a key that is missing from the file, but a key that is present with an empty value deliberately yields the empty text. That rule makes sense for the texts in general, but it is a poor result for a label. A tool button keeps only its icon, a menu item becomes an empty row, and a top-level menu with an empty title probably takes no room in the menu bar, so its commands are hard to reach by mouse.

I want to settle this where labels are applied, not in the language loader. The loader's rule about empty values is documented, and message texts may rely on it. Skipping `setText()` for a blank text is no better: on the first call the item would stay empty, and after a language change it would keep the previous language's word. The English defaults are already available through `EnglishTexts()`, which `language_texts.h` declares, so a small file-local helper can look up the key in the chosen language and turn to English when the result is blank. Both the `text` lambda and the menu loop go through it, so the buttons and the menu entries follow one rule.

Blank has to mean more than `isEmpty()`. The ini reader strips blanks and then one pair of quotes, so a value written as `' '` arrives as a single space. A lone `&` is no better, because it only marks a mnemonic and shows no word. The helper therefore ignores ampersands and surrounding whitespace when it judges a text, but returns the original string, mnemonic included, when there are words in it. The Save button's tool tip benefits as well, since it is made from the `SaveAsAct` label with the ampersand removed.

Take a language file with `OpenAct=` and nothing after the equals sign. At present `language.control()` gives an empty string and the Open item is set to that; with the helper it gets the English text of `OpenAct`. With `OpenAct=' '` the item currently gets one space, and it will get the same English text. A value such as `&Datei` has words once the ampersand is ignored, so it reaches `setText()` unchanged, as it does today. A key that English does not know either still ends up empty, because there is nothing better to show.

A test should load texts with an empty value, a quoted space and a lone `&`, call `applyLanguage()`, and compare each label with `EnglishTexts().control()` for the same key. It should cover a menu entry, a tool button and the Save tool tip, and check that a label with words keeps its mnemonic. Applying a full language first and then one with a blank key should give the English word, not the earlier language's. The window also builds the guide's title from the text of `GuideAct`, so that title gains the fallback without any change there.

@@ -23,6 +23,24 @@
 #include <QUndoStack>
 
 #include <algorithm>
+
+namespace {
+// Whether a label would show no word: nothing in it, only blanks (a quoted blank in the language
+// file), or no more than the '&' that marks a mnemonic.
+bool isBlankLabel(const QString &text) {
+    return QString(text).remove(u'&').trimmed().isEmpty();
+}
+
+// The label of `key` in `language`, or the English one where the language leaves it blank. A key
+// missing from the language file has its English default already, but one present with an empty
+// value gives the empty text, which would leave a menu or button without words.
+QString labelText(const LanguageTexts &language, const QString &key) {
+    const QString text = language.control(key);
+    if (isBlankLabel(text))
+        return EnglishTexts().control(key);
+    return text;
+}
+} // namespace
 
 WindowMenus::WindowMenus(QMainWindow *window, QUndoStack &history) : QObject(window) {
     buildMenuBar(window, history);
@@ -137,7 +155,7 @@
 }
 
 void WindowMenus::applyLanguage(const LanguageTexts &language) {
-    auto text = [&](const char *key) { return language.control(QString::fromLatin1(key)); };
+    auto text = [&](const char *key) { return labelText(language, QString::fromLatin1(key)); };
     OpenBtn->setText(text("OpenBtn"));
     SaveBtn->setText(text("SaveBtn"));
     // The tool bar's Save always asks for the file, as Save As does, and says so.
@@ -145,9 +163,10 @@
     ReadBtn->setText(text("ReadBtn"));
     WriteBtn->setText(text("WriteBtn"));
     // Each label is looked up by its stored key, so calling this again with another language
-    // replaces every menu text.
+    // replaces every menu text. One that the new language leaves blank turns English; it does not
+    // keep the word of the language before.
     for (const auto &[item, key] : texts)
-        item->setText(language.control(key));
+        item->setText(labelText(language, key));
 }
 
 // Searches the stored pairs in order for an exact match. An unknown key stops a build with
